`RemoveTree` gives up when another program touches the tree while it is being removed. If a listed item disappears before its turn, the call reports failure 1 and leaves the remaining items behind, although the missing item is already gone. If a folder gains an item after it was listed, the call fails as well. Please make the removal cope with both cases: an item that vanishes after it was found, including the starting item, counts as removed, and a folder that gains items is tried again a limited number of times. A starting item that is missing from the outset must still give 2, and other failures must still give 1.

`RemovePathTree` treats the tree as frozen. It reads an item, lists it if it is a folder, removes the names it got one after another, and then removes the folder itself. Any result other than `Ok` along the way becomes a failure. That is right for a permission error, but it is too strict when something else is working in the same tree, because then the listing may be out of date by the time the loop reaches a name.

The first weakness is in how a missing child is reported. Suppose a folder `/tmp/tree` holds the files `a`, `b` and `c`, and another program deletes `b` just after the listing. Today `a` is removed, `ReadItemInfo` fails for `b` and the recursive call returns 2. The loop turns that 2 into 1 and returns at once, so `c` and the folder stay in place. The caller is told that the removal failed because of an item that was already in the state it wanted.

The second weakness comes at the end of a folder. Suppose `/tmp/tree` holds only `a`, and a program writes `log` into it while `a` is being removed. `RemoveFolderItem` then finds a folder that still holds an item, and the present code returns 1 straight away. One more listing would find `log` and could finish the job.

For the first case I want `NotFound` to mean success once the removal has started. The distinction that matters is the depth. At depth 0, a `NotFound` from the initial read means the caller named something that was not there, and that must remain 2; I also keep 2 for any other read failure at depth 0, since that is the present answer. Below depth 0, `NotFound` gives 0 and any other read failure gives 1. The recursive call can then no longer return 2 for a child, so the loop can pass the child's result on without translating it.

An item can also vanish between the read and the removal. A small helper, `OkOrVanished`, accepts `Ok` and `NotFound` for `RemoveFileItem` and `RemoveFolderItem`. This applies to the starting item too: if it was there when the call began and another program removes it first, the caller gets 0 instead of 1. I could reuse `RemovedStatus`, but it maps `NotFound` and `BadPath` to 2, which is the wrong meaning inside a tree, and changing it could alter the answers of `RemoveFile`.

A listing that answers `NotFound` deserves some care. Returning 0 at that point would trust one answer about a folder that was there a moment ago. I prefer to go on to `RemoveFolderItem`: if the folder is really gone, that call also says `NotFound` and the result is 0; if the folder still exists and holds items, it says `NotEmpty` and the folder is handled like any other that filled up. Any other listing failure still returns 1 immediately.

For the second case I repeat the list-and-remove sequence only when `RemoveFolderItem` answers `NotEmpty`. No other failure is helped by a new listing, so a denied folder still gives 1 at once. The repetition needs a bound, because a program that keeps writing could hold the call for ever. I choose 4 passes in `kMaxFolderPasses`: enough for a late file or two, and still a small amount of work. In the `log` example, the first pass ends with `NotEmpty`, the second removes `log` and then the folder, and the result is 0. If a new item arrives during each of the 4 passes, the result is 1, as it is today. The names must be read afresh for each pass, so the vector belongs inside the loop.

I considered carrying on past children that fail for other reasons, which would also leave less behind. That is a different policy, though: a denied child would no longer stop the walk, and much more would be deleted before the caller hears of the failure. The rule that a real failure stops the recursion stays. It also keeps the passes from multiplying through nested folders, because a folder that exhausts its passes returns 1 and every level above returns with it.

Callers need no adjustment. The file copying code calls `RemoveTree` and ignores the result, so it simply gets a more thorough removal. The existing test expects 0 for a tree that is there and 2 when the same tree is removed again, and both follow from the new conditions. The comments on the recursion and at the top of the source have to describe the new behaviour.

The new tests can be deterministic, because `SetListFolderFailure` installs a hook that is asked about a folder's listing and can let it run. While a subfolder is being listed, the hook can delete a later sibling, and the test should expect 0 and no tree. It can instead add a file to the parent, with the same expectation. A hook that creates a fresh subfolder in the parent at each subfolder listing should end in 1. A child whose listing is denied should also still give 1, with later siblings untouched.

@@ -2,7 +2,8 @@
  * Removes files, single folders and whole folder trees named by file locations. Platform results
  * map to 0 for success, 1 for failure and 2 for a bad path or missing item. It also sets type and
  * creator codes through a file spec. RemoveTree goes depth-first, removing a folder's contents
- * before the folder itself.
+ * before the folder itself. Other programs may change the tree meanwhile: an item that vanishes
+ * counts as removed, and a folder that gains items is listed again a limited number of times.
  */
 #include "shell/files/LFileRemover.h"
 #include "platform/files/FileSpecText.h"
@@ -17,6 +18,9 @@
 // Folders nested deeper than this are not removed (the path limit keeps real trees far below).
 constexpr int kMaxTreeDepth = 1024;
 
+// How many times one folder is listed and emptied while other programs keep adding items to it.
+constexpr int kMaxFolderPasses = 4;
+
 uint32_t RemovedStatus(plat::FileResult result)
 {
     switch (result) {
@@ -27,27 +31,47 @@
     }
 }
 
+// True when a step on an item worked, or when the item had vanished by then.
+bool OkOrVanished(plat::FileResult result)
+{
+    return result == plat::FileResult::Ok || result == plat::FileResult::NotFound;
+}
+
 // Recursion stops at the first failing child and leaves the items not yet visited in place. A
-// child that cannot be read counts as failure 1; only a missing starting item is reported as 2.
+// child that has vanished since the listing counts as removed, and one that cannot be read for
+// another reason as failure 1; only a starting item that cannot be read is reported as 2.
 uint32_t RemovePathTree(const std::string& path, int depth)
 {
     plat::ItemInfo info;
-    if (plat::ReadItemInfo(path, info) != plat::FileResult::Ok)
-        return 2;
+    const plat::FileResult found = plat::ReadItemInfo(path, info);
+    // Below the starting item the path comes from a listing, which may be out of date by now.
+    if (depth > 0 && found == plat::FileResult::NotFound)
+        return 0;
+    if (found != plat::FileResult::Ok)
+        return depth == 0 ? 2 : 1;
     if (!info.isFolder)
-        return plat::RemoveFileItem(path) == plat::FileResult::Ok ? 0 : 1;
+        return OkOrVanished(plat::RemoveFileItem(path)) ? 0 : 1;
     if (depth >= kMaxTreeDepth)
-        return 1;
-    std::vector<std::string> names;
-    if (plat::ListFolder(path, names) != plat::FileResult::Ok)
         return 1;
     // The root gets an empty prefix, so its children are "/name" and not "//name".
     const std::string prefix = path == "/" ? std::string() : path;
-    for (const std::string& name : names) {
-        if (const uint32_t result = RemovePathTree(prefix + "/" + name, depth + 1); result != 0)
-            return result == 2 ? 1 : result;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        // A folder that vanished before the listing is confirmed as gone by its removal below.
+        std::vector<std::string> names;
+        if (!OkOrVanished(plat::ListFolder(path, names)))
+            return 1;
+        for (const std::string& name : names) {
+            if (const uint32_t result = RemovePathTree(prefix + "/" + name, depth + 1); result != 0)
+                return result;
+        }
+        const plat::FileResult removed = plat::RemoveFolderItem(path);
+        if (OkOrVanished(removed))
+            return 0;
+        // Only items that arrived after the listing are worth another pass.
+        if (removed != plat::FileResult::NotEmpty)
+            return 1;
     }
-    return plat::RemoveFolderItem(path) == plat::FileResult::Ok ? 0 : 1;
+    return 1;
 }
 
 } // namespace
